An MDI window that derives from TfrmMDIParent runs its query through OpenQuery or OpenQueryEx, but its status bar does not say how many rows came back. On a long ledger or stock list, the operator has to scroll to the end to judge the size of the result. After such a run, the bar should show the number of rows in cdsGetRecordSet as "共 N 行", and a hint shown in the bar must not hide it. While a query runs, when it ends in an exception, or when no data set is open afterwards, no number should appear. Return codes and refusal messages stay as they are.

In TfrmMDIParent, OpenQuery and OpenQueryEx do the same thing apart from the refusal style. Each creates a BusyCursor and returns whatever runConditionQuery gives for cdsGetRecordSet. The result set knows its own size once it is open, but neither function passes that number on. The constructor creates sbStatus, names it and turns the size grip off, and the bar gets no widget of its own there. The information therefore exists at the right moment and is simply not used.

The place to report it is the parent, directly after the run, because that is where the data set has just been filled. Leaving it to each module window would repeat the same code many times, and a count taken from a grid would depend on the grid class and on any filler or total rows the grid adds. ClientDataSet offers active() and recordCount(), and its recordCount() also covers a set opened in pages. The number therefore means the same thing whether QueryInPages is set or not. I still have to check that counting a paged set costs no extra server call; the paged result probably knows its total already.

The simplest display would be showMessage on the bar, but that is also how hints are shown, so the next hint would replace the count. A QLabel added with addPermanentWidget sits at the right-hand end of the bar and stays visible next to a temporary message. It also leaves currentMessage() alone, so code that reads the bar's message gets the same text as before.

The header does not change with this work, so the label cannot become a member of TfrmMDIParent. I give it the object name lblRowCount and look it up in the bar with findChild when its text has to change. The lookup happens twice per query, which is negligible beside a server call. The two query functions need the same steps around the run, so one file-local function takes the window and the RefusalStyle, and both members call it. Everything it needs from the window is public: services(), ProcName, Conditions, cdsGetRecordSet, QueryInPages and sbStatus.

The order of the steps matters because of failures. A failing server call throws, and OpenQueryEx can also leave with a UserError. If the label were only written after the run, such an exception would leave the previous count standing beside a query that has just failed. So the label is emptied first and filled only when runConditionQuery returns. Writing it from a destructor would cover the exception path too, but recordCount() might itself throw there, and a destructor is a bad place for that.

A negative return code needs no rule of its own. The Dialog style leaves the rows open, so the count describes the rows that are really in the data set. The Extended style closes them, so active() is false and the label stays empty. Testing active() rather than the code keeps the display true in both cases. An open but empty result gives "共 0 行", which is useful in itself, because the operator can then tell an empty answer from a query that has not run.

Take a window whose procedure returns 37 rows. At present OpenQuery returns the code and the bar shows no count; with the change it returns the same code and the label reads "共 37 行". If a second run then throws, the exception reaches the caller as it does now, and the label is empty instead of still reading 37. The number describes the rows the query delivered, so filtering inside the grid afterwards does not alter it.

A test should build a TfrmMDIParent, let the client's call hook answer with a known number of rows, and read the lblRowCount label inside sbStatus after OpenQuery. It should also check that a showMessage on the bar leaves the label's text alone, that an empty result gives "共 0 行", and that an OpenQueryEx that throws after a successful run leaves the label blank. The return codes should be compared as well, since callers probably branch on them.

@@ -4,7 +4,8 @@
  * cdsGetRecordSet; LoadGrid or ShowQueryData then hands those rows to the grid, so the query has
  * to come first, as both leave at once while the data set is not active. On closing, the controls
  * are written back into the slots. The free grid functions choose by the grid's class, which lets
- * windows with different grids share the same filter, locate and column commands.
+ * windows with different grids share the same filter, locate and column commands. The MDI windows
+ * also show the number of rows their query brought at the right end of the status bar.
  */
 #include "forms/base/TfrmDialogParent.h"
 
@@ -50,6 +51,40 @@
     // A child widget does not fill its background from the palette by default, so the Window
     // colour set above needs this switch to show.
     w->setAutoFillBackground(true);
+}
+
+// The row count label is found again in its status bar by this name.
+const QString kRowCountName = QStringLiteral("lblRowCount");
+
+// A permanent widget stays visible beside the hints, which are temporary messages of the bar.
+void addRowCount(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(kRowCountName);
+    bar->addPermanentWidget(label);
+}
+
+void setRowCount(QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(kRowCountName))
+        label->setText(text);
+}
+
+// Empty while no rows are open; an open result without rows gives "共 0 行".
+QString rowCountText(const client::ClientDataSet& rows)
+{
+    return rows.active() ? QStringLiteral("共 %1 行").arg(rows.recordCount()) : QString();
+}
+
+// Runs the window's query and shows its row count. The old count is cleared first, so that none
+// is left standing when the run throws.
+int runCountedQuery(TfrmMDIParent& window, RefusalStyle style, controls::TParams* outputs)
+{
+    setRowCount(window.sbStatus, QString());
+    const int code = runConditionQuery(window.services(), window.ProcName, window.Conditions, window.cdsGetRecordSet, style, outputs,
+                                       window.QueryInPages ? QueryFetch::Pages : QueryFetch::Whole);
+    setRowCount(window.sbStatus, rowCountText(window.cdsGetRecordSet));
+    return code;
 }
 
 // Turns the operator's two rights into the list of column kinds to mask; the rights are asked for
@@ -259,6 +294,7 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
+    addRowCount(sbStatus);
     layout->addWidget(ToolBar);
     layout->addWidget(Panel1);
     layout->addWidget(pnlTitle);
@@ -296,15 +332,13 @@
 int TfrmMDIParent::OpenQuery(controls::TParams* outputs)
 {
     BusyCursor busy;
-    return runConditionQuery(services(), ProcName, Conditions, cdsGetRecordSet, RefusalStyle::Dialog, outputs,
-                             QueryInPages ? QueryFetch::Pages : QueryFetch::Whole);
+    return runCountedQuery(*this, RefusalStyle::Dialog, outputs);
 }
 
 int TfrmMDIParent::OpenQueryEx(controls::TParams* outputs)
 {
     BusyCursor busy;
-    return runConditionQuery(services(), ProcName, Conditions, cdsGetRecordSet, RefusalStyle::Extended, outputs,
-                             QueryInPages ? QueryFetch::Pages : QueryFetch::Whole);
+    return runCountedQuery(*this, RefusalStyle::Extended, outputs);
 }
 
 // Spontaneous events come from the window system, such as a restore after minimising, and are not
